The text line buffer tests measure text with a font in which each character is equally wide. A caret offset or a width fit computed by counting characters would therefore pass just as well as one that adds up the real pixel widths. Please cover text whose letters differ in width. The tests should pin the caret's pixel offset while it moves and while characters are inserted and deleted, and the text that fits on either side of the caret. Also check that the offset is 0 after a move home and unchanged by refused characters. The existing checks must stay.

The buffer keeps a pixel width for each character and offers two results built from those widths: CaretOffset, which adds them up to and including the caret's record, and TextFitting, which takes characters next to the caret while their sum stays within a limit. Both matter for drawing, because a caret placed a few pixels off is visible at once. The tests ought to fail when either sum is wrong.

At present they cannot tell a sum from a product. The font that Buffer adds has a spacing of 1, and the caret check expects an offset of 15 for index 2, so each letter takes 5 pixels. An implementation that returned five times the number of characters up to the caret would give 15 as well. Nothing in that check forces the stored widths to be used at all.

The TextFitting table has the same weakness. Dividing the width by 5 and taking that many characters gives 3 for width 15, 2 for width 14 and 0 for width 0 in direction 0. In direction 1 it gives 2 for width 10 and 0 for width 4, while width 100 runs out of text. Those are exactly the expected strings, so this shortcut would pass the whole table without reading a single width.

What is missing is a font with unequal glyphs. I take the uniform block font that the fixture already builds and narrow two glyphs: 'i' to 1 pixel and 'l' to 2, with the others left at 4. With the spacing of 1, the letters of "kilt" then take 5, 2, 3 and 5 pixels. Making glyphs narrower rather than wider keeps each one inside its own cell of the glyph picture, so the picture and the mask need no change.

AddFont builds its font description internally and offers no place to alter a glyph, and I want to leave the shared fixture as it is. UnevenBuffer therefore does the same steps itself: it writes the font file into the scratch folder, constructs the QFBitmapFont, stores it in the screen's fonts and attaches it to the cache. Because the screen owns the font, the TextScreen destructor detaches it like any other. I prefer a second struct to a parameter on Buffer, since the existing tests and their round numbers then stay untouched.

The first new test walks the caret over "kilt". Moving right from the start it expects offsets 0, 5, 7, 10 and 15, and moving left again it expects the same values in reverse. The five-pixel shortcut would give 10 after "ki", where the sum of the widths is 7. The last step right happens on the last character and leaves the caret where it is, so the second loop begins at 15. Walking both ways also shows that the offset depends only on where the caret stands, not on how it got there.

Edits need a test of their own, because an inserted character has to be measured when it goes in. Starting from "kt" with the caret on 'k', inserting 'i' must bring the offset from 5 to 7, and inserting 'l' must bring it to 10. If InsertChar stored a fixed width or measured the wrong character, one of these two values would be off.

Deletion has three distinct cases relative to the caret, and the same test goes on through them. With "kilt" and the caret on 'l', deleting index 0 removes 'k' before the caret, and the offset falls from 10 to 5. Deleting index 2 then removes 't' after the caret, so the offset has to stay at 5. Deleting with -1 removes 'l' itself and leaves "i" with an offset of 2. The final GetText check confirms that the intended characters went, which the offsets alone would not prove.

For TextFitting I use a table that also names the caret index, so one text covers the start, the middle and the end. With the caret on 'i', 7 pixels before it hold "ki" and 6 hold only "i"; after it, 8 pixels hold "lt" and 7 hold "l". Dividing by 5 would return "i" for the 7-pixel case. The limits sit exactly at a sum or one pixel below the next one, because the contract says at most the width, and that is where an off-by-one comparison would show. The caret index is asserted before each case, so a misplaced caret is not mistaken for a wrong fit.

Two small gaps in the existing tests belong to the same subject. After a move home the caret's index is checked but its pixel offset is not, and it must be 0 because the start record has no width. In the maximum test the buffer holds four characters when the refusals are over, so the offset must still be 20. Both the character beyond the maximum and the character 0 have been refused by then, and InsertChar promises to change nothing when it returns false.

All expected values come from the documented meaning of the widths, the caret and the limit, so the engine itself needs no change. I leave out bearings: the uniform font sets them to zero, and whether the stored width includes them is something I would have to check in the buffer's own code first. I also leave out swapping the font while text is present, since probably the stored widths simply stay, and that behaviour is not promised anywhere that I know of.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "TextFixture.h"
@@ -13,6 +15,25 @@
     texttest::TextScreen screen;
     QFTextLineBuffer line;
     Buffer() { line.SetFonts(&screen.AddFont("Line", texttest::kHeight, 1), nullptr); }
+};
+
+// 'i' is 1 pixel wide, 'l' 2 and every other character 4, plus the font's spacing of 1: the
+// letters of "kilt" take 5, 2, 3 and 5 pixels.
+struct UnevenBuffer {
+    texttest::TextScreen screen;
+    QFTextLineBuffer line;
+    UnevenBuffer()
+    {
+        fixtures::BitmapFontFixture spec = texttest::UniformBlockFont("Uneven");
+        spec.spacing = 1;
+        spec.glyphs.at(u'i').width = 1;
+        spec.glyphs.at(u'l').width = 2;
+        const std::string path = screen.dir / "Uneven.fnt";
+        testsupport::WriteFile(path, fixtures::BitmapFontFile(spec));
+        screen.fonts.push_back(std::make_unique<QFBitmapFont>(path));
+        screen.fonts.back()->Attach(screen.cache.get(), 1);
+        line.SetFonts(screen.fonts.back().get(), nullptr);
+    }
 };
 
 }  // namespace
@@ -31,6 +52,7 @@
     EXPECT_EQ(b.line.CaretIndex(), 2);  // editing puts it at the end
     EXPECT_EQ(b.line.CaretOffset(), 15);
     b.line.MoveCaret(QFTextLineBuffer::CaretHome);
+    EXPECT_EQ(b.line.CaretOffset(), 0);
     EXPECT_EQ(b.line.CaretIndex(), -1);
     const uint8_t edits = b.line.EditCount();
     b.line.DeleteAt(-1);
@@ -41,6 +63,21 @@
     b.line.MoveCaret(QFTextLineBuffer::CaretEnd);
     b.line.MoveCaret(QFTextLineBuffer::CaretRight);
     EXPECT_EQ(b.line.CaretIndex(), 2);
+}
+
+// The caret's offset is the sum of the widths up to it, whichever way it came.
+TEST(TextLineBuffer, CaretOffsetOverUnevenWidths)
+{
+    UnevenBuffer b;
+    b.line.SetText(u"kilt");
+    for (int32_t offset : {0, 5, 7, 10, 15}) {
+        EXPECT_EQ(b.line.CaretOffset(), offset);
+        b.line.MoveCaret(QFTextLineBuffer::CaretRight);  // the last one stays at the end
+    }
+    for (int32_t offset : {15, 10, 7, 5, 0}) {
+        EXPECT_EQ(b.line.CaretOffset(), offset);
+        b.line.MoveCaret(QFTextLineBuffer::CaretLeft);
+    }
 }
 
 // A maximum of 5 records takes four characters; 0 is never taken.
@@ -56,6 +93,7 @@
     EXPECT_FALSE(b.line.InsertChar(0));
     EXPECT_EQ(b.line.EditCount(), edits);
     EXPECT_EQ(b.line.CharCount(), 4);
+    EXPECT_EQ(b.line.CaretOffset(), 20);  // the refused characters add no pixels
 }
 
 // Inserting goes after the caret; deleting by index moves a caret that stood on the record;
@@ -85,6 +123,25 @@
     EXPECT_EQ(b.line.GetText(), u"ace");
 }
 
+// The caret's offset follows the widths of the characters put in and taken out up to it.
+TEST(TextLineBuffer, EditsOverUnevenWidths)
+{
+    UnevenBuffer b;
+    b.line.SetText(u"kt");
+    b.line.MoveCaret(QFTextLineBuffer::CaretRight);
+    EXPECT_TRUE(b.line.InsertChar(u'i'));
+    EXPECT_EQ(b.line.CaretOffset(), 7);
+    EXPECT_TRUE(b.line.InsertChar(u'l'));
+    EXPECT_EQ(b.line.CaretOffset(), 10);
+    b.line.DeleteAt(0);  // 'k', before the caret
+    EXPECT_EQ(b.line.CaretOffset(), 5);
+    b.line.DeleteAt(2);  // 't', after the caret: the offset stays
+    EXPECT_EQ(b.line.CaretOffset(), 5);
+    b.line.DeleteAt(-1);
+    EXPECT_EQ(b.line.CaretOffset(), 2);
+    EXPECT_EQ(b.line.GetText(), u"i");
+}
+
 // The characters next to the caret whose widths fit, read left to right.
 TEST(TextLineBuffer, TextFitting)
 {
@@ -99,3 +156,24 @@
     };
     for (const Case& c : cases) EXPECT_TRUE(b.line.TextFitting(c.direction, c.width) == c.text) << c.width;
 }
+
+// The same with widths that differ: the limits lie at a sum of widths or one pixel below it.
+TEST(TextLineBuffer, TextFittingUnevenWidths)
+{
+    UnevenBuffer b;
+    b.line.SetText(u"kilt");
+    struct Case {
+        int32_t caret, direction, width;
+        std::u16string text;
+    } cases[] = {
+        {-1, 1, 15, u"kilt"}, {-1, 1, 14, u"kil"}, {-1, 1, 9, u"ki"}, {-1, 1, 6, u"k"},
+        {1, 0, 7, u"ki"},     {1, 0, 6, u"i"},     {1, 1, 8, u"lt"},  {1, 1, 7, u"l"},
+        {3, 0, 15, u"kilt"},  {3, 0, 14, u"ilt"},  {3, 0, 9, u"lt"},
+    };
+    for (const Case& c : cases) {
+        b.line.MoveCaret(QFTextLineBuffer::CaretHome);
+        for (int32_t i = -1; i < c.caret; ++i) b.line.MoveCaret(QFTextLineBuffer::CaretRight);
+        ASSERT_EQ(b.line.CaretIndex(), c.caret);
+        EXPECT_TRUE(b.line.TextFitting(c.direction, c.width) == c.text) << c.caret << ' ' << c.width;
+    }
+}
